The hostile test device waits a fixed 20 ms between the stale reply and the first true one, and a fixed 300 ms between queueing "1 19" and hanging up. On a slow or heavily loaded machine those waits can be too short, and the fault then reaches the program in a different shape from the one being tested. Let whoever runs the tests lengthen the waits through KORVA_HOSTILE_REPLY_MS and KORVA_HOSTILE_HANGUP_MS, up to 5000 ms. An unusable value should give a warning and leave the usual wait. A lengthened wait should show in the behaviour's name. With neither variable set, nothing changes.

Two of the behaviours depend on a wait that is written straight into answer(). For LateReplyFirst, the device sends "1 I >" and then passes the true reply to send() with a delay of 20 ms when the command is the first one, and 0 otherwise. For HangsUpAfter1_19, it sends "1 19" and starts a single-shot timer of 300 ms that calls hangUp(). Both numbers are literals, so a person running the tests cannot adjust them without recompiling.

The comment beside the 20 ms states what that wait is for: the true reply must arrive as a separate burst. The delay guarantees a gap only on the sending side. If the machine is busy enough that the program next reads after both replies have gone out, it finds the stale reply and the true reply together. That is still a fault, but it is not the one this behaviour is named for. The hang-up has a similar dependence, because its comment expects the bytes to be on their way before the line goes dead, and the timer starts when the bytes are queued rather than when they have been sent.

I could simply raise both constants. That would slow every run for the sake of the slow machines, and a longer wait probably moves closer to the program's own reply time-out, so I do not want it as the default. A constructor argument would put the choice in the tests, which do not know what machine they run on, and it would also change the class declaration. Environment variables fit better, because the machine's owner knows about the load, and the program already takes its port mapping from KORVA_COM variables.

I prefer one variable per wait to a common factor. The two waits differ by a factor of fifteen, so a multiplier that gives the 20 ms wait useful room would make the hang-up very slow. A small Pause structure holds a variable name and its default, and pauseMs() turns it into the length in force. The defaults then stand in one place, and answer() and behaviourName() cannot disagree about them.

The accepted range runs from the default up to 5000 ms. I reject anything shorter, because the purpose is to give a slow machine more room, and a wait of 0 would send the stale and true replies back to back, which defeats LateReplyFirst. The upper limit catches a slipped digit that would otherwise look like a hung test. A value in range can still exceed the program's time-out and turn the case into a missing answer, so the comment at the limit says that the tests' own time limits still apply.

A value that is not a whole number in that range produces a qWarning() naming the variable and the range, and the default is used. Falling back silently would leave somebody believing that the longer wait is active. An empty variable counts as unset, since scripts often clear a variable that way. I parse with QByteArray::toInt() in its default base 10, so a leading zero does not turn the number into octal. The warning can appear more than once in a run, because the variable is read each time a wait is needed, which is acceptable for a mistake in the configuration.

The tests' output should also show that a wait has been lengthened, since a result obtained with 100 ms is not quite the same evidence as one obtained with 20 ms. The fault matrix test puts behaviourName() into its labels after "hostile device: ", so I append the length there. The suffix is added only when the length differs from the default, which keeps the two names exactly as they are in an ordinary run. AnswersTwice has no wait of this kind, so its name needs no suffix.

Take LateReplyFirst with KORVA_HOSTILE_REPLY_MS set to 100. At present the variable has no effect: the true reply to the first command follows "1 I >" after 20 ms, and the name is "a late reply arrives before the first reply". With the new code the true reply follows after 100 ms, and the name ends in "(pause 100 ms)". Later commands still pass a delay of 0, because the wait is looked up only when first is true.

Now take HangsUpAfter1_19. With KORVA_HOSTILE_HANGUP_MS set to 1500, the hang-up moves from 300 ms to 1500 ms after "1 19" is queued. With the value 50, pauseMs() warns that the number must lie between 300 and 5000 and returns 300, so both the hang-up and the name stay as they are today. The timer keeps this as its context object, so a device destroyed during a longer wait does not get a call to hangUp() afterwards.

A test should pin down the names first, since they need no terminal: unset and empty variables give the plain text, 100 gives the suffix for the late reply, and 19, 5001 and "soon" each give one warning per call together with the plain text. The exact bounds 20 and 5000 deserve a case too, where 20 is accepted without a warning and adds no suffix. Checking the real delay needs only a lower bound on the elapsed time, because an upper bound would fail on the very machines this is meant for. Such a test must restore both variables afterwards, so that later cases run with the usual waits.

@@ -3,10 +3,15 @@
  * constructor connects the terminal's commandReceived signal to answer(), which takes the text
  * from replyTo() and hands it to send() with the timing that the behaviour calls for. m_answered
  * singles out the first command, which two of the behaviours treat differently from the rest.
+ *
+ * Those two also depend on a pause. A slow or busy machine can lengthen it from the environment:
+ *   KORVA_HOSTILE_REPLY_MS   from the stale reply to the first true one (usually 20)
+ *   KORVA_HOSTILE_HANGUP_MS  from queueing "1 19" to the hang-up (usually 300)
  */
 #include "tests/support/HostileDevice.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 
@@ -37,6 +42,43 @@
     return values;
 }
 
+// A wait that a fault needs to show as intended, and the variable that can lengthen it.
+struct Pause
+{
+    const char *variable;
+    int defaultMs;
+};
+
+constexpr Pause beforeTrueReply{"KORVA_HOSTILE_REPLY_MS", 20};
+constexpr Pause beforeHangUp{"KORVA_HOSTILE_HANGUP_MS", 300};
+
+// Catches a slipped digit. The time limits of the program and of the tests still apply below it.
+constexpr int longestPauseMs = 5000;
+
+// The length in force. A pause shorter than the default could undo the fault, so it is refused.
+int pauseMs(const Pause &pause)
+{
+    const QByteArray text = qgetenv(pause.variable);
+    if (text.isEmpty())
+        return pause.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= pause.defaultMs && ms <= longestPauseMs)
+        return ms;
+    qWarning("%s must be a whole number from %d to %d; the pause stays at %d ms", pause.variable,
+             pause.defaultMs, longestPauseMs, pause.defaultMs);
+    return pause.defaultMs;
+}
+
+// Tells in a behaviour's name that its pause is not the usual one; empty if it is.
+QString pauseNote(const Pause &pause)
+{
+    const int ms = pauseMs(pause);
+    if (ms == pause.defaultMs)
+        return QString();
+    return QStringLiteral(" (pause %1 ms)").arg(ms);
+}
+
 } // namespace
 
 HostileDevice::HostileDevice(Behaviour behaviour) : m_behaviour(behaviour)
@@ -64,8 +106,11 @@
 {
     switch (behaviour) {
     case Behaviour::AnswersTwice: return QStringLiteral("answers every command twice");
-    case Behaviour::LateReplyFirst: return QStringLiteral("a late reply arrives before the first reply");
-    case Behaviour::HangsUpAfter1_19: return QStringLiteral("hangs up after \"1 19\"");
+    case Behaviour::LateReplyFirst:
+        return QStringLiteral("a late reply arrives before the first reply")
+            + pauseNote(beforeTrueReply);
+    case Behaviour::HangsUpAfter1_19:
+        return QStringLiteral("hangs up after \"1 19\"") + pauseNote(beforeHangUp);
     }
     return QString();
 }
@@ -80,8 +125,8 @@
         // Shaped like a good answer to the first read: only its timing gives it away.
         if (first)
             m_device.send("1 I >");
-        // The 20 ms count from the last stale byte, so the true reply arrives as a separate burst.
-        m_device.send(reply, first ? 20 : 0);
+        // The pause counts from the last stale byte, so the true reply arrives as a separate burst.
+        m_device.send(reply, first ? pauseMs(beforeTrueReply) : 0);
         break;
     case Behaviour::HangsUpAfter1_19:
         if (!first)
@@ -90,7 +135,7 @@
         // can look like a whole number.
         m_device.send("1 19");
         // Once the bytes are on their way to the program, the line goes dead.
-        QTimer::singleShot(300, this, [this] { m_device.hangUp(); });
+        QTimer::singleShot(pauseMs(beforeHangUp), this, [this] { m_device.hangUp(); });
         break;
     }
 }
